When the token endpoint's answer is refused as "unreadable", the description gives only the HTTP status and "no JSON object" or "no bearer token". An empty body looks like a broken one, and a wrong token_type looks like a missing access token. If the server explains itself in an error object's message, or in an error_description without an error text, that explanation is lost. The description should state the reason and include the server's explanation from a JSON object. An "unreadable" answer should also carry no token fields, whereas today the expiry can remain. Which answers are accepted must not change.

readTokenAnswer() refuses a body in two places, and both set error to kUnreadable with a fixed sentence. The first is reached when the JSON parser reports an error or the document is not an object, and it says "no JSON object". The second is reached when the status is not 200, the access token is empty or token_type is not Bearer, and it says "no bearer token". The status is the only part of either sentence that varies, so several different causes end in the same text.

The information needed for a better text is already there. QJsonParseError holds an error string and an offset, but the code only compares parsed.error with NoError. The second refusal joins three conditions with ||, so by the time the description is set, the code no longer knows which one applied. A client whose server sends an unexpected token type therefore gets the same words as one whose server sends no token.

The server's own explanation is lost as well. textOf() accepts only a JSON string, so an "error" that is an object gives an empty out.error and the function carries on to the token checks. A lone error_description is first stored in out.errorDescription and then overwritten by the fixed sentence. In both cases the server has said what is wrong, and the caller does not receive it.

Take status 400 with the body {"error":{"code":400,"message":"Client not found"}}. At present error is "unreadable" and errorDescription is "HTTP status 400, no bearer token". With the new code error stays "unreadable", and the description becomes: HTTP status 400, no bearer token: the status is not 200; the server says "Client not found". For status 200 with an access token and token_type "mac", the present text is "HTTP status 200, no bearer token". The new one continues after a colon with: token_type is "mac", not Bearer.

I keep the existing wording as the start of each description and put the reason after it. Anyone who recognises the present sentences still finds them there. The alternative would be a separate error value for each cause, but the error field is what callers compare, and the tests expect "unreadable" for bad bodies. OAuthTokenAnswer also documents that value in its header, so errorDescription is the right place for the detail. I also do not promote an object's message to error, because that field holds a code such as invalid_grant and not a sentence.

The decisions go into two small functions, one for the body and one for the object, and each returns an empty string when there is no fault. That way the condition that refuses an answer is also the one that names the reason, and the two cannot drift apart. The set of refused answers stays the same. A blank body was refused before because it yields no object, and it now gets its own wording. The status, access token and token type checks keep their meaning, including the case-insensitive comparison with Bearer.

When several things are wrong at once, one reason is enough, so the order matters. The status comes first, since an answer with another status is not a success whatever it contains. The access token comes next and the token type last. A missing token_type, or one that is not a JSON string, is reported as an empty type, which I find clear enough without a separate sentence. The server's explanation is added after whichever reason applies, so a status 200 answer holding only an error object shows its message too. If both error_description and an object message are present, error_description wins because it is the standard field.

The server's text may contain percent signs, so the order of substitution needs care. With chained arg() calls, a "%2" inside a message could be taken for a placeholder by a later call. The new code passes the status and the reason to a single arg() call, and does the same with the fault and the server's text, so inserted text is not scanned again. The descriptions quote token_type and the server's message, but never the value of access_token.

Both refusals now return a freshly built answer. At present the second refusal clears only accessToken, so an expiresIn set just above it, or any other field filled earlier, stays in an answer whose ok() is false. Building a new one fixes this without a list of members to clear, and such a list would have to grow with the struct. OAuth2.cpp probably does not use those fields after a failure, but I still have to check that, and also how it displays the longer description.

Tests should pin the error value and the description for an empty body, a JSON array, a wrong token_type, a missing access_token and an error object with a message. One of the refused bodies should include expires_in, with a check that expiresIn is unset afterwards. For malformed JSON I would check only the "no JSON object" part, because the parser's wording and offset belong to Qt. An ordinary Bearer answer and the invalid_grant case should give the same results as now.

@@ -3,7 +3,8 @@
  * browser's redirect to the loopback listener and pulls out code, state and error.
  * readTokenAnswer() takes the token endpoint's JSON body and its HTTP status, giving either the
  * tokens and expiry or an error with a description. Anything that is not a well-formed answer
- * comes out as "unreadable" (for a token) or not readable (for a redirect).
+ * comes out as "unreadable" (for a token) or not readable (for a redirect). An "unreadable" token
+ * answer carries no token fields, and its description gives the HTTP status and the reason.
  */
 #include "kit/OAuthReply.h"
 
@@ -18,12 +19,52 @@
 // Caps expires_in: 365 days in seconds, 31,536,000.
 constexpr qint64 kYear = qint64(365) * 24 * 3600;
 
+// A refused token answer: nothing but the error and its description.
+OAuthTokenAnswer unreadable(int status, const QString& why)
+{
+    OAuthTokenAnswer out;
+    out.error = kUnreadable;
+    // One arg() call for both: `why` may hold the server's text, percent signs included.
+    out.errorDescription = QStringLiteral("HTTP status %1, %2").arg(QString::number(status), why);
+    return out;
+}
+
 // A text field, or a number given as one; nothing else counts.
 QString textOf(const QJsonObject& o, const char* name)
 {
     // Only a JSON string is taken; a number or any other value gives an empty string.
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isString() ? v.toString() : QString();
+}
+
+// Why a body is no JSON object; empty when it is one.
+QString bodyFault(const QByteArray& body, const QJsonDocument& doc, const QJsonParseError& parsed)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the body is empty");
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parsed.errorString(), QString::number(parsed.offset));
+    return doc.isObject() ? QString() : QStringLiteral("the top level is another JSON value");
+}
+
+// Why an object without an "error" text is no token answer; empty when it is one.
+QString tokenFault(const QJsonObject& o, int status)
+{
+    if (status != 200)
+        return QStringLiteral("the status is not 200");
+    if (textOf(o, "access_token").isEmpty())
+        return QStringLiteral("no text in access_token");
+    const QString type = textOf(o, "token_type");
+    if (type.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("token_type is \"%1\", not Bearer").arg(type);
+    return QString();
+}
+
+// The server's own words: error_description, or else the message of an error given as an object.
+QString serverText(const QJsonObject& o)
+{
+    const QString text = textOf(o, "error_description");
+    return text.isEmpty() ? textOf(o.value(QLatin1String("error")).toObject(), "message") : text;
 }
 }  // namespace
 
@@ -54,16 +95,15 @@
     QJsonParseError parsed{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
     // A body that is not a JSON object, such as an HTML error page, becomes the error "unreadable"
-    // with the status in its description.
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject()) {
-        out.error = kUnreadable;
-        out.errorDescription = QStringLiteral("HTTP status %1, no JSON object").arg(status);
-        return out;
-    }
+    // with the status and the reason in its description.
+    const QString notObject = bodyFault(body, doc, parsed);
+    if (!notObject.isEmpty())
+        return unreadable(status, QStringLiteral("no JSON object: %1").arg(notObject));
     const QJsonObject o = doc.object();
     out.error = textOf(o, "error");
     out.errorDescription = textOf(o, "error_description");
-    // With an error field, no token fields are read.
+    // With an error text, no token fields are read. An error given as an object is no such text: it
+    // goes on to the checks below, which quote its message if they refuse the answer.
     if (!out.error.isEmpty())
         return out;
     out.accessToken = textOf(o, "access_token");
@@ -79,12 +119,13 @@
     if (number && seconds > 0)
         out.expiresIn = seconds;
     // A successful-looking body still fails unless the status is 200, an access token is present
-    // and token_type is "Bearer" in any case.
-    if (status != 200 || out.accessToken.isEmpty()
-        || textOf(o, "token_type").compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0) {
-        out.error = kUnreadable;
-        out.errorDescription = QStringLiteral("HTTP status %1, no bearer token").arg(status);
-        out.accessToken.clear();
+    // and token_type is "Bearer" in any case. The fields read above are then dropped.
+    const QString fault = tokenFault(o, status);
+    if (!fault.isEmpty()) {
+        const QString said = serverText(o);
+        const QString why =
+            said.isEmpty() ? fault : QStringLiteral("%1; the server says \"%2\"").arg(fault, said);
+        return unreadable(status, QStringLiteral("no bearer token: %1").arg(why));
     }
     return out;
 }
